Positions copied from web pages or typeset text are misread. Such text often has prime marks or curly quotes for minutes and seconds, a look-alike degree sign, no-break or thin spaces, or invisible direction marks. Today "N 48° 30′ 36″" is accepted, but its seconds are silently lost, so a wrong position looks valid. ParseGpsPosition should read these common variants as it reads the plain marks and blanks, and should also allow blanks before the degree and minute marks. The plain forms must keep their present results, and the text that FormatGpsPosition produces must not change.

ParseCoordinate first copies the wide text into a narrow std::string and then tries a series of sscanf formats on it. The copy knows one non-ASCII character, the degree sign U+00B0, which becomes the byte \x01. Characters below 0x80 are copied unchanged, and anything else becomes a question mark. The formats then look for \x01 after the degrees and a plain apostrophe after the minutes. A position typed with the marks of an ordinary keyboard passes, but one copied from a typeset source usually does not have those marks.

The trouble is that a question mark does not make the text invalid. It only stops one scan early, and a later, shorter form can still match the beginning. The comment above the three-number scans already warns about this: a two-number scan would match the beginning of such text and drop the seconds. The order of the scans prevents that for the known marks, but it cannot help when the three-number scan fails on an unknown mark.

Take "N 48° 30′ 36″" with real prime marks. The text after the letter becomes " 48\x01 30? 36?". The marked three-number scan reads 48 and 30, then wants an apostrophe, finds a question mark and returns 2. The comma form and the blank form stop after the degrees. The two-number scan with the degree byte then reads 48 and 30 and returns 2, so the value is 48 + 30/60 = 48.5. The 36 seconds, a hundredth of a degree, are gone, and the function still returns true.

A look-alike degree sign does more harm. With U+00BA in "48º 30' 36''", a question mark follows the 48, so none of the marked, comma or blank forms gets past the degrees. At best the text then falls through to a plain decimal reading, which probably yields 48 and loses the minutes as well. A no-break space directly before the number is different again: the question mark stands where a digit is expected, so these scans read nothing at all.

This matters because the notes dialog passes user text to ParseGpsPosition and tests whether it failed. A rejected text can be corrected by the user, but an accepted text with the wrong value gives no such chance. I therefore care most about the inputs that succeed today with part of the coordinate missing.

The right place for the remedy is the copy step, because it already translates the degree sign. I move the translation of one character into a small helper, AppendPositionChar, whose switch groups the variants by meaning. The degree look-alikes become \x01, the single marks become one apostrophe, the double marks become two apostrophes, and the special spaces become a blank. The direction marks and the zero-width space add nothing to the string. The default case keeps the present rule: ASCII is copied and everything else becomes a question mark.

The alternative is to teach the scans themselves about each variant. That would mean a further format for every combination of degree, minute and second marks, and all of them would have to stay in the right order. It would also be awkward in narrow sscanf, where a non-ASCII mark would be several UTF-8 bytes and a scan set matches single bytes. With the marks normalized beforehand, the number of sscanf calls stays the same and their order still decides which form wins.

Blanks before a mark need a change in the formats, since normalizing characters does not remove them. In "48 ° 30 ′ 36 ″" the first scan currently wants \x01 directly after the 48 and finds a blank. A blank in a sscanf format matches any amount of white space, including none, so I put one before \x01 and one before the apostrophe in the three-number format, and one before \x01 in the two-number format. Nothing is needed before the final marks, because the return value counts converted numbers and is already complete once the last number is read.

Under the new lines, "N 48° 30′ 36″" becomes " 48\x01 30' 36''", and the first scan converts all three numbers. The result is 48 + 30/60 + 36/3600 = 48.51. The spaced variant and the one with U+00BA reach the same scan and the same value. A text with one no-break space between the letter and 48.5 now starts with a blank, which the numeric conversions skip, so the number becomes readable.

Plain input must not shift. A text of ASCII characters and U+00B0 produces the same narrow string as before, so only the loosened formats could affect it. Where no blank stands before a mark, the added format blanks match nothing. In "48 30 36" the first format skips the blank, meets a 3 instead of \x01 and returns 1, so the blank form still handles it. The blank form still requires a blank between its numbers, and so "12.5" is still not split into degrees and minutes.

One detail of the loop deserves a check. It stops once the string holds 64 characters, and a double mark now adds two at once, so the string can reach 65. That is harmless because std::string grows as needed and nothing copies it into a fixed buffer here. Dropped characters do not threaten termination either, since the loop also ends at the terminator of the source text.

Tests should pin down the value as well as the return code, because the worst case returns TRUE today. I would check 48.51, within a small tolerance, for the prime marks, the curly quotes, U+00BA and the spaced marks, and 48.5 for a no-break space or a direction mark directly after the letter. A text with both coordinates, such as "N 48° 30′ 36″ W 11° 15′ 0″", should give 48.51 and -11.25. A few plain ASCII forms beside them would guard the present results.

@@ -3,7 +3,8 @@
  * text and back. GetPosition opens the device on first use and polls it until a fix with
  * satellites arrives or the time is up; the device then stays open for later calls until Close.
  * The two text functions need no device. Throughout, index 0 is latitude, index 1 longitude, and
- * south and west are negative.
+ * south and west are negative. Text to be parsed may carry the marks and spaces of typeset text,
+ * such as primes and no-break spaces; formatted text uses the degree sign and plain apostrophes.
  */
 #include "library/GpsReceiver.h"
 
@@ -40,28 +41,67 @@
     return out;
 }
 
-// One coordinate in the first of the accepted forms that matches it. The
-// forms with blanks need at least one blank between the numbers, so that a
-// decimal "12.5" is not taken for 12 degrees and .5 minutes.
+// Adds one character of a position to the narrow text that the scans read. Variants that pasted
+// text uses for a mark or a blank get the one spelling the scans know.
+void AppendPositionChar(std::string& s, WCHAR c)
+{
+    switch (c) {
+    case u'\u00B0':   // degree sign
+    case u'\u00BA':   // masculine ordinal indicator
+    case u'\u02DA':   // ring above
+        s += '\x01';   // one byte for the degree sign
+        break;
+    case u'\u2032':   // prime
+    case u'\u2019':   // right single quotation mark
+    case u'\u00B4':   // acute accent
+        s += '\'';
+        break;
+    case u'\u2033':   // double prime
+    case u'\u201D':   // right double quotation mark
+        s += "''";
+        break;
+    case u'\u00A0':   // no-break space
+    case u'\u2007':   // figure space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        s += ' ';
+        break;
+    case u'\u200B':   // zero width space
+    case u'\u200E':   // left-to-right mark
+    case u'\u200F':   // right-to-left mark
+        break;         // invisible, so nothing the user could correct
+    default:
+        s += c < 0x80 ? static_cast<char>(c) : '?';
+        break;
+    }
+}
+
+// One coordinate in the first of the accepted forms that matches it. Each of these is 48.51:
+//   48° 30' 36''   48,30,36   48 30 36
+//   48° 30.6'      48,30.6    48 30.6
+//   48.51
+// Blanks may stand before the degree and minute marks. The forms without marks or commas need at
+// least one blank between the numbers, so that a decimal "12.5" is not taken for 12 degrees and
+// .5 minutes.
 bool ParseCoordinate(const WCHAR* text, double* out)
 {
     std::string s;
     for (const WCHAR* p = text; *p && s.size() < 64; ++p) {
-        if (*p == u'\u00B0') s += '\x01';   // one byte for the degree sign
-        else if (*p < 0x80) s += static_cast<char>(*p);
-        else s += '?';
+        AppendPositionChar(s, *p);
     }
     const char* c = s.c_str();
     int d = 0, m = 0;
     float fm = 0, fs = 0;
     // The forms with three numbers come first, since the scans for two would also match their
     // beginning and drop the seconds. "12 30 36" gives 12 + 0.5 + 0.01 = 12.51.
-    if (std::sscanf(c, "%d\x01%d'%f''", &d, &m, &fs) == 3 || std::sscanf(c, "%d,%d,%f", &d, &m, &fs) == 3 ||
+    // A blank in a format matches any number of blanks, even none, so "48 ° 30 ' 36" is read like
+    // "48°30'36".
+    if (std::sscanf(c, "%d \x01%d '%f''", &d, &m, &fs) == 3 || std::sscanf(c, "%d,%d,%f", &d, &m, &fs) == 3 ||
         std::sscanf(c, "%d%*[ ]%d%*[ ]%f", &d, &m, &fs) == 3) {
         *out = d + m * (1.0 / 60) + fs * (1.0 / 3600);
         return true;
     }
-    if (std::sscanf(c, "%d\x01%f'", &d, &fm) == 2 || std::sscanf(c, "%d,%f", &d, &fm) == 2 ||
+    if (std::sscanf(c, "%d \x01%f'", &d, &fm) == 2 || std::sscanf(c, "%d,%f", &d, &fm) == 2 ||
         std::sscanf(c, "%d%*[ ]%f", &d, &fm) == 2) {
         *out = d + fm * (1.0 / 60);
         return true;
@@ -147,6 +187,8 @@
     return buffer;
 }
 
+// Reads what FormatGpsPosition writes as well as typed or pasted positions, whose marks may be
+// typographic: "N 48° 30′ 36″ W 11° 15′ 0″" sets 48.51 and -11.25.
 BOOL ParseGpsPosition(double position[2], const WCHAR* text)
 {
     if (!text) return FALSE;
